A reaction rebuilt from a stored record describes its reactant and its bond changes, but its product is an empty structure. Fill in the product too, with the reactant's atoms and the bonds left at the end of the reaction, so that both sides can be used.

When reactionOf returns, the reactant has its bonds and each entry of changes holds a pair of atoms with the orders before and after. The product, however, is still a default Structure without atoms or bonds. Reaction documents product as having its atoms in the reactant's order, so anyone who takes the product from a rebuilt reaction gets nothing, although the reactant and the changes together already determine it.

I derive the product from those two once the loop over the steps is done. A small helper, productOf, copies the reactant and sets each changed bond to its after value through setType. Copying keeps the atom order, so the empty productAtoms, which stands for unchanged places, stays right. Origin and title are copied as well, which fits because both sides come from the same record. Using change.after instead of computing the orders a second time keeps the product and changes in agreement.

A bond that forms is absent from the reactant, and setType at present returns without doing anything when it finds no bond. It therefore has to append one when a type is given. This should not alter the reactant: applyTransition makes a bond for every rising step and does nothing to a missing bond that falls, so a pair without a stored bond had none before either. In a BondChange, 0 means no bond, so productOf turns it into an empty BondType, and setType erases the bond instead of leaving one of type 0.

Take a record where C-O falls and C-N rises, both stored with type 0. The reactant has C-O with order 1 and no C-N, and the changes are 1 to 0 and 0 to 1. Today the product has no bonds at all; with the helper it has C-N with type 1 and no C-O. A falling bond stored as aromatic comes from order 2 and gets order 1 in the product. A test should pin down both cases, together with equal atom counts on the two sides and an unchanged reactant. It still has to be checked that no caller relies on the product being empty.

@@ -67,9 +67,23 @@
     const auto found = std::find_if(bonds.begin(), bonds.end(), [&](const StructureBond &bond) {
         return orderedPair(bond.atom1, bond.atom2) == atoms;
     });
-    if (found == bonds.end()) return;
+    if (found == bonds.end()) {
+        if (type) bonds.push_back({atoms.first, atoms.second, *type});
+        return;
+    }
     if (type) found->type = *type;
     if (!type) bonds.erase(found);
+}
+
+// The reactant's atoms where they are, with the bonds that the changes leave.
+Structure productOf(const Structure &reactant, const std::vector<BondChange> &changes) {
+    Structure product = reactant;
+    for (const auto &change : changes) {
+        // A change has 0 where there is no bond.
+        const auto type = change.after > 0 ? BondType(change.after) : BondType();
+        setType(product.bonds, change.atoms, type);
+    }
+    return product;
 }
 
 BondType typeIn(const std::vector<StructureBond> &bonds, const AtomPair &atoms) {
@@ -98,6 +112,7 @@
         const int before = type->value_or(0);
         reaction.changes.push_back({atoms, before, orderAtEnd(before, steps)});
     }
+    reaction.product = productOf(reaction.reactant, reaction.changes);
     return reaction;
 }
 
